The crash-safety test for Pokédex rebuilds always makes 200 kills for the moved archive and 100 in place, with the same fixed seed for the waits. Nobody can run a longer audit or try other kill moments without changing the source. Let FERNWICK_KILL_FACTOR multiply both counts (1 to 1000) and FERNWICK_KILL_SEED choose the seed. A value that is not a valid number should fail the run, not be ignored. Messages about a killed rebuild should name the kill, the seed and the wait, so that a rare failure can be tried again. Without the variables, the counts and waits stay as they are.

The test looks for rare events: a kill that lands at just the wrong moment of a rebuild. How much it can find depends on how many kills it makes and on when they fall, and both are fixed in the source. MoveKills is 200, InPlaceKills is 100, and the generator is always built with 20261225. Each run therefore draws the same sequence of waits between 0 and 120000 microseconds. The moment still varies a little with the machine's load, but nobody can ask for a wider search.

The failure messages have a related gap. The prefix `at` says only "after kill 17: ", which gives neither the seed nor the wait that was drawn. The message for a child that ends by itself does not even name the kill, because `at` is built after that check. With one fixed seed, the wait can be worked out from the kill's number. Once the seed can change, a message without it is of little use for a second try.

I take the two settings from environment variables. QTest parses the command line itself, and QTEST_GUILESS_MAIN leaves no natural place for options of our own, so arguments would mean writing a main function for this test. A variable also passes easily through whatever runner starts the test program. A compile-time constant would keep today's awkwardness, since each longer audit would need a rebuild.

For the count I choose a factor and not an absolute number of kills. The two rows differ on purpose, because the comment above the constants explains why fewer kills are made in place, and a factor keeps that proportion of two to one. An absolute number would also allow a run of one or two kills. A check on how many kills fell after a rebuild would then probably depend on luck. With a factor of at least 1, the counts never go below today's, so the test can only become stricter.

With FERNWICK_KILL_FACTOR=10, the present code still makes 200 and 100 kills, because nothing reads the variable. Under the new lines the rows get 2000 and 1000. The upper limit of 1000 gives 200000 kills for the moved archive, which fits easily in the int column and is far beyond any sensible audit. When the variable is not set, the factor is 1 and the rows hold 200 and 100 as before.

A mistyped value must not fall back to the default. Someone who sets the factor to "ten" and sees a pass would believe that a long audit has succeeded. The helper therefore returns the default only when the variable is not set, and no value for text that is not a number or lies outside the limits. The factor 0 is refused as well, since it would make no kills at all. A variable that is set but empty is also refused, because an empty string is not a number.

The check belongs in initTestCase. QTest runs it before the test functions and runs none of them when it fails, so a bad setting stops the program with one clear message. Checking inside the data function would be less clear, since a failure there concerns the table and not a row. The two values live in members whose initial values are the defaults, so they are sensible even where initTestCase has not run, for instance when QTest only lists the data tags.

The seed accepts the whole range of a 32-bit unsigned number, 0 included, because std::mt19937 takes any of them. Each row still builds its own generator, so both rows start from the same seed as they do now. There is still one draw per kill, in the same place after the fork. With the default seed, the sequence of waits is therefore the same as before. I only keep the drawn value in `waited`, so that the message can show it.

I move `at` ahead of the WIFSIGNALED check so that this message can use it too. If kill 17 waits 45000 microseconds, the prefix changes from "after kill 17: " to "after kill 17 (seed 20261225, 45000 microseconds): ". The same seed repeats the waits but not the exact instruction at which the child dies, because that depends on the machine. The comment at the top should promise no more than the same waits. The text after the prefix does not change.

A long run has one more obstacle. QTest stops a test function that takes longer than its own limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. The average wait is about 60 milliseconds, so 2000 kills already spend around two minutes sleeping, before the time for writing and checking the ROMs. I mention that variable in the comment beside ours. The cases worth trying by hand are no variables, a factor of 2, a factor of 0, a factor that is not a number, and a seed other than the default.

@@ -6,6 +6,12 @@
 // holds, as every opening does) with a valid header, its Pokédex is whole and
 // either the old version (before the last species) or the new one, and every
 // other file is as it was.
+//
+// Two environment variables widen the search for a manual audit:
+//   FERNWICK_KILL_FACTOR  multiplies the number of kills (1 to 1000; 1 unless set)
+//   FERNWICK_KILL_SEED    seeds the waits before the kills; the seed a failure
+//                         names gives the same waits again
+// A long audit may also need QTest's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "data/files/ArchiveError.h"
 #include "data/files/MemoryFile.h"
 #include "data/files/WriteJournal.h"
@@ -34,7 +40,25 @@
 // write is shown by its own tests, fewer.
 constexpr int MoveKills = 200;
 constexpr int InPlaceKills = 100;
+// Both are multiplied by FERNWICK_KILL_FACTOR, which goes up to this.
+constexpr std::uint32_t MostKillFactor = 1000;
+constexpr std::uint32_t DefaultSeed = 20261225;
 constexpr std::uint32_t FirstSpecies = 200;
+
+// The number the environment variable `name` holds, or `fallback` when it is not
+// set; none when it holds anything but a number from least to most.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The k-th species put on the routes goes into grass slot k % 12 of the k / 12-th
 // record a map uses, each a species no record held.
@@ -99,15 +123,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedRebuildsLeaveTheOldPokedexOrTheNew_data();
     void killedRebuildsLeaveTheOldPokedexOrTheNew();
+
+private:
+    int killFactor_ = 1;
+    std::uint32_t seed_ = DefaultSeed;
 };
+
+// A setting that cannot be read stops the run: an audit must not pass with
+// fewer kills than were asked for.
+void tst_PokedexCrashSafety::initTestCase() {
+    const auto factor = numberFromEnvironment("FERNWICK_KILL_FACTOR", 1, 1, MostKillFactor);
+    QVERIFY2(factor.has_value(),
+             qPrintable(QString("FERNWICK_KILL_FACTOR must be a whole number from 1 to %1").arg(MostKillFactor)));
+    const auto seed = numberFromEnvironment("FERNWICK_KILL_SEED", DefaultSeed, 0, UINT32_MAX);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QString("FERNWICK_KILL_SEED must be a whole number from 0 to %1").arg(UINT32_MAX)));
+    killFactor_ = static_cast<int>(*factor);
+    seed_ = *seed;
+}
 
 void tst_PokedexCrashSafety::killedRebuildsLeaveTheOldPokedexOrTheNew_data() {
     QTest::addColumn<bool>("moves");
     QTest::addColumn<int>("kills");
-    QTest::newRow("moved to the end") << true << MoveKills;
-    QTest::newRow("in place") << false << InPlaceKills;
+    QTest::newRow("moved to the end") << true << MoveKills * killFactor_;
+    QTest::newRow("in place") << false << InPlaceKills * killFactor_;
 }
 
 void tst_PokedexCrashSafety::killedRebuildsLeaveTheOldPokedexOrTheNew() {
@@ -128,7 +170,7 @@
     const std::uint16_t encountersId = original.fileId(FixtureRom::DiamondPath);
     const std::vector<Place> all = places();
 
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed_);
     std::uniform_int_distribution<int> waitMicroseconds(0, 120000);
     int rebuilt = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -139,13 +181,17 @@
         if (child == 0) {
             placeSpeciesUntilKilled(path, moves);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+        const int waited = waitMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("the child ended by itself with %1").arg(WEXITSTATUS(status))));
-
-        const QString at = QString("after kill %1: ").arg(kill);
+        // What a second try needs: the seed gives the waits, the kill its place among them.
+        const QString at =
+            QString("after kill %1 (seed %2, %3 microseconds): ").arg(kill).arg(seed_).arg(waited);
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(at + QString("the child ended by itself with %1").arg(WEXITSTATUS(status))));
+
         // Opened as the program opens it, which finishes a write its journal holds.
         try {
             (void)FileAccess::system().open(path, FileAccess::Mode::Read);
